The Gamble Poker round tests work with a single hand-planned card, and the daub helper always passes card 0's cell. Nothing therefore checks that cards played side by side keep their own slots, target, sum and win. Two win cases are also missing: a sum that goes past the target, with another card still in flight, and a win that only the fifth slot brings. Please cover these cases. Where the tests check which ranks were taken, they should also notice a stray rank in another slot, including in the tips demo and the whole round.

The fixture fixes the card index in three places. `Card` asks `Bench` for one card and writes `dictPushPokerInfo[0]` and `dictTopItem[0]`. `Won` asks the rules about card 0. `DaubNow` looks up the view on the card it is given, but takes the logical cell from `CellAt(0, pos)`. With one card on the bench the three agree, so the limitation does no harm there, but it prevents any hand-planned test with neighbouring cards.

The `DaubNow` case is the one that could mislead. If I pass it card 1 and position 6, the present line pairs card 1's view with card 0's cell at position 6. Whether the handler reads the position, the number or neither from that cell still has to be checked, but the two arguments should describe the same card in any case. `LC_CardBase` has a public `cardIndex` that is set when the card is bound, so `CellAt(card.cardIndex, pos)` gives the matching cell. For the existing one-card tests that index is 0, so they pass the same cell as before.

Independence between cards matters because the plan lives in maps keyed by card index, while every card has its own `currentPokerPool`, sum text and win. A card that read the wrong key would show a neighbour's target or win on a neighbour's terms. The whole-round test does look at four cards, but the planner chooses its ranks, so it can only compare totals and cannot name the rank each slot should hold.

I want the bench to accept a list of hands, one per card, and `Card` to become the case with one hand. The alternative is to write a second `Bench` callback inside the new test. That would repeat the step that computes the total from the same ranks stored beside it, and this step is worth keeping in one place because it stops the two fields of a target from disagreeing. All current callers of `Card` keep their form.

`Won` gets an index that defaults to 0, so calls without an argument mean what they mean today. Its condition stays the same: the card is locked and its bingo count is exactly 1. The exact count is useful in the new cases, because a second bingo turns the result false instead of going unnoticed.

The second weakness is how slots are checked. After the Q and K daubs the test compares slots 0 and 1 only, and after the win it compares slot 2 only. If a daub of Q and K also wrote K into slot 3, the present lines would see Q and K where they expect them and pass. Comparing the whole pool with {Q, K} requires slots 2, 3 and 4 to be `None`, so the same fault fails and names the slot.

The pool comparison deliberately leaves out the card objects under the slots. A rank enters the pool at the daub, while its card lands 1.23 s later, so one check on both would only be valid once every card is at rest. Keeping to the pool lets me use it immediately after a daub, in mid-flight and after a win. It also refuses an expected list longer than the pool, since extra entries would otherwise be dropped silently.

For the tips demo and the whole round, the test does not choose the daub order, so it cannot expect an exact list. What does hold is that the slots fill from the front, that the ten poker cells of a card carry distinct ranks, and that only those ranks can be taken. The check is therefore that no rank follows a free slot, that the taken ranks differ, and that each one belongs to `pokerItems`. A pool of {Five, None, K, None, None} has a sum of 18 and could satisfy the total comparison, yet it fails here because K sits behind a free slot.

The first missing win case is the overshoot. I take a target of 1 + 2 + 3 + 4 + 5 = 15 and daub K, which gives 13 and must leave the card open. Q then brings the sum to 25, ten points past the target. The existing win test reaches its target of 25 exactly with 13 + 12, so a card that compared for equality would pass it, but would fail the new case.

The same test can cover a card that is still in flight when the win happens. The Ace is daubed half a second after Q, before Q has landed, so the card is not yet locked and the Ace takes the third slot. Q lands 1.23 s after its daub and the Ace 1.73 s after Q's daub, and I look at about 1.53 s, between the two landings. Once the Ace has landed as well, the bingo count must still be 1. This differs from the existing late Ace, which is daubed after the win and takes no slot. I do not check the sum text after that last landing, because whether a locked card still updates it is not something I want to assume.

The second missing case is a win that needs all five slots. Ace, Two, Three and Four give 10, and with a target of 23 the card has to stay open after their landings. K then fills the last slot and brings the sum to 23. The full-slots test ends its five daubs below the target, so it would not notice a card that treats a fifth card as a loss without looking at the sum.

For the cards side by side I use four, the count that the planning test already puts on the bench. All four have poker cells at positions 0 and 6 with different plans. One reaches 25 of 25, one passes its target with 19 of 15, one stays at 3 of 55, and one is not daubed at all and keeps a sum of 0 with a target of 26. Reusing the positions is intentional, because a mix-up between cards then yields a wrong rank instead of an unknown cell.

The daubs go across the cards before any card receives its second one, and no frame passes between them. Several landings are therefore pending together, and a landing that reported to the wrong card would show in its sum text. The untouched fourth card is the strictest witness: its pool must be empty, its text must read 0, and its cell at position 0 must still be active although the other three cards hid theirs.

Everything here rests on behaviour that the rules and the card already state: slots are taken in daub order, the sum belongs to the daub, reaching the target or passing it wins, and a card wins once. The program itself needs no change. The existing comparisons of sums, landings and counts stay, and where a single-slot check gives way to the whole pool, the slot it looked at is still covered by the wider comparison.

@@ -95,18 +95,33 @@
     // The cast result is dereferenced unchecked, so a Gamble Poker bench or round must already be
     // in place.
     GameCoreGamblePoker& Poker() const { return *dynamic_cast<GameCoreGamblePoker*>(Rules()); }
+    // What a test plans for one card: its poker cells and the ranks of its target.
+    struct Hand {
+        std::vector<Item> items;
+        std::vector<PokerType> top;
+    };
+    // A bench with one card per hand, in the order of the hands.
+    void Deal(const std::vector<Hand>& hands) {
+        // The callback overwrites what the planner chose for the cards. Each total is computed from
+        // the same ranks that are stored beside it, so the two fields cannot disagree.
+        Bench(data::GameMode::GamblePoker, static_cast<int>(hands.size()), [&](core::GameCore& rules) {
+            auto& poker = static_cast<GameCoreGamblePoker&>(rules);
+            int index = 0;
+            for (const Hand& hand : hands) {
+                poker.dictPushPokerInfo[index] = hand.items;
+                poker.dictTopItem[index] = {GameCoreGamblePoker::CaluatePokerValue(hand.top), hand.top};
+                ++index;
+            }
+        });
+    }
     // A one-card bench with the given poker cells and target.
     LC_CardGamblePoker* Card(std::vector<Item> items, std::vector<PokerType> top) {
-        // The callback overwrites what the planner chose for card 0. The total is computed from
-        // the same ranks that are stored beside it, so the two fields cannot disagree.
-        Bench(data::GameMode::GamblePoker, 1, [&](core::GameCore& rules) {
-            auto& poker = static_cast<GameCoreGamblePoker&>(rules);
-            poker.dictPushPokerInfo[0] = items;
-            poker.dictTopItem[0] = {GameCoreGamblePoker::CaluatePokerValue(top), top};
-        });
+        Deal({Hand{std::move(items), std::move(top)}});
         return BenchCard<LC_CardGamblePoker>(0);
     }
-    bool Won() const { return Rules()->IsHitBingoCardLimit(0) && Rules()->GetBingoCount(0) == 1; }
+    bool Won(int index = 0) const {
+        return Rules()->IsHitBingoCardLimit(index) && Rules()->GetBingoCount(index) == 1;
+    }
     static std::string SumShown(const LC_CardGamblePoker& card) { return card.gamblePokerModeUI->_pointGetValue->GetText(); }
     // A slot's cards are its child objects. A card is parented to the slot before it has arrived,
     // so one in flight is counted too.
@@ -118,7 +133,30 @@
         core::LC_Cell* view = CellViewAt(card, pos);
         // Calling the handler directly adds no stepping of its own, which lets a test have several
         // cards on their way at once.
-        card.OnCellNumberClickRight(view, CellAt(0, pos));
+        card.OnCellNumberClickRight(view, CellAt(card.cardIndex, pos));
+    }
+    // The slots hold exactly `ranks`, from the first slot on, and the slots after them are free.
+    // A slot is taken at the daub, so this holds while the cards are still on their way.
+    static void ExpectPool(const LC_CardGamblePoker& card, const std::vector<PokerType>& ranks) {
+        ASSERT_LE(ranks.size(), card.currentPokerPool.size());
+        for (size_t slot = 0; slot < card.currentPokerPool.size(); ++slot) {
+            const PokerType want = slot < ranks.size() ? ranks[slot] : P::None;
+            EXPECT_EQ(card.currentPokerPool[slot], want) << "slot " << slot;
+        }
+    }
+    // The slots of a card whose daub order the test does not know: the taken slots come first, and
+    // each holds a different rank of the card's own poker cells.
+    static void ExpectPoolFromPlan(const LC_CardGamblePoker& card) {
+        const auto& pool = card.currentPokerPool;
+        const auto firstFree = std::find(pool.begin(), pool.end(), P::None);
+        EXPECT_EQ(std::count(firstFree, pool.end(), P::None), pool.end() - firstFree) << "a rank behind a free slot";
+        const std::set<PokerType> held(pool.begin(), firstFree);
+        EXPECT_EQ(held.size(), static_cast<size_t>(firstFree - pool.begin())) << "a rank took two slots";
+        for (PokerType rank : held) {
+            const bool planned = std::any_of(card.pokerItems.begin(), card.pokerItems.end(),
+                                             [&](const Item& item) { return item.pokerType == rank; });
+            EXPECT_TRUE(planned) << modes::PokerTypeName(rank) << " is on none of the card's poker cells";
+        }
     }
 };
 
@@ -195,8 +233,7 @@
     DaubNow(*card, 0);
     // The slots are taken at the daub and not at the landing. Otherwise the second card, daubed
     // while the first is still moving, would claim the same slot.
-    EXPECT_EQ(card->currentPokerPool[0], P::Q);
-    EXPECT_EQ(card->currentPokerPool[1], P::K);
+    ExpectPool(*card, {P::Q, P::K});
     EXPECT_FALSE(CellViewAt(*card, 0)->gameObject()->ActiveSelf());
     // The pool already holds 12 + 13 = 25, but the text must still read 12 just before the second
     // landing. Checking 0.1 s before and 0.2 s after that landing shows that each card carries its
@@ -233,9 +270,85 @@
     // The Ace is daubed after the win. It must neither hide its cell nor take the third slot.
     DaubNow(*card, 12);
     EXPECT_TRUE(CellViewAt(*card, 12)->gameObject()->ActiveSelf()) << "a locked card keeps its daubed cells";
-    EXPECT_EQ(card->currentPokerPool[2], P::None);
+    ExpectPool(*card, {P::K, P::Q});
     card->CheckBingo(true);
     EXPECT_EQ(Rules()->GetBingoCount(0), 1);
+}
+
+TEST_F(GamblePokerTest, ASumPastTheTargetWinsAndACardStillInFlightAddsNoSecondBingo) {
+    // Target 1 + 2 + 3 + 4 + 5 = 15, which K and Q pass by ten points.
+    LC_CardGamblePoker* card = Card({{0, P::K}, {6, P::Q}, {12, P::Ace}}, {P::Ace, P::Two, P::Three, P::Four, P::Five});
+    ASSERT_TRUE(card);
+    DaubNow(*card, 0);
+    StepSeconds(kLanding + 0.2);
+    EXPECT_EQ(SumShown(*card), "13");
+    EXPECT_FALSE(Rules()->IsHitBingoCardLimit(0)) << "13 of 15";
+
+    // The Ace is daubed half a second after Q, before Q has landed. The card is not locked yet, so
+    // the Ace still takes a slot.
+    DaubNow(*card, 6);
+    Step(5);
+    DaubNow(*card, 12);
+    ExpectPool(*card, {P::K, P::Q, P::Ace});
+    // Now Q has landed and the Ace has not.
+    StepSeconds(kLanding - 0.2);
+    EXPECT_TRUE(Won()) << "25 of 15";
+    // The Ace lands on a card that has already won.
+    StepSeconds(0.5);
+    EXPECT_TRUE(Won()) << "the count stays at one bingo";
+    ExpectPool(*card, {P::K, P::Q, P::Ace});
+}
+
+TEST_F(GamblePokerTest, TheFifthSlotCanStillBringTheWin) {
+    // Target 1 + 2 + 5 + 6 + 9 = 23. The first four ranks make 10, and only K closes the gap.
+    LC_CardGamblePoker* card = Card({{0, P::Ace}, {1, P::Two}, {2, P::Three}, {3, P::Four}, {4, P::K}},
+                                    {P::Ace, P::Two, P::Five, P::Six, P::Night});
+    ASSERT_TRUE(card);
+    for (int pos : {0, 1, 2, 3}) DaubNow(*card, pos);
+    StepSeconds(kLanding + 0.5);
+    EXPECT_EQ(SumShown(*card), "10");
+    ExpectPool(*card, {P::Ace, P::Two, P::Three, P::Four});
+    EXPECT_FALSE(Rules()->IsHitBingoCardLimit(0)) << "10 of 23";
+    DaubNow(*card, 4);
+    StepSeconds(kLanding + 0.5);
+    EXPECT_EQ(SumShown(*card), "23");
+    ExpectPool(*card, {P::Ace, P::Two, P::Three, P::Four, P::K});
+    EXPECT_TRUE(Won());
+}
+
+TEST_F(GamblePokerTest, CardsSideBySideKeepTheirOwnSlotsTargetsAndWins) {
+    // All cards have their poker cells at the same positions, so a mix-up between two cards shows
+    // as a wrong rank. As many cells are daubed as the row expects ranks in the slots.
+    const struct { Hand hand; const char* target; std::vector<PokerType> pool; const char* sum; bool wins; } rows[] = {
+        {{{{0, P::K}, {6, P::Q}}, {P::Three, P::Four, P::Five, P::Six, P::Seven}}, "=25", {P::K, P::Q}, "25", true},
+        {{{{0, P::Ten}, {6, P::Night}}, {P::Ace, P::Two, P::Three, P::Four, P::Five}}, "=15", {P::Ten, P::Night}, "19", true},
+        {{{{0, P::Ace}, {6, P::Two}}, {P::Night, P::Ten, P::J, P::Q, P::K}}, "=55", {P::Ace, P::Two}, "3", false},
+        {{{{0, P::J}, {6, P::Eight}}, {P::Three, P::Four, P::Five, P::Six, P::Eight}}, "=26", {}, "0", false},
+    };
+    std::vector<Hand> hands;
+    for (const auto& row : rows) hands.push_back(row.hand);
+    Deal(hands);
+    std::vector<LC_CardGamblePoker*> cards;
+    for (const auto& row : rows) {
+        cards.push_back(BenchCard<LC_CardGamblePoker>(static_cast<int>(cards.size())));
+        ASSERT_TRUE(cards.back());
+        EXPECT_EQ(cards.back()->gamblePokerModeUI->_pointValue->GetText(), row.target);
+    }
+    // The daubs alternate between the cards without a frame between them, so that all the landings
+    // are pending at once.
+    for (size_t daub = 0; daub < 2; ++daub)
+        for (size_t k = 0; k < cards.size(); ++k)
+            if (daub < rows[k].pool.size()) DaubNow(*cards[k], rows[k].hand.items[daub].cellPos);
+    StepSeconds(kLanding + 0.5);
+    for (size_t k = 0; k < cards.size(); ++k) {
+        SCOPED_TRACE("card " + std::to_string(k));
+        const int index = static_cast<int>(k);
+        EXPECT_EQ(SumShown(*cards[k]), rows[k].sum);
+        ExpectPool(*cards[k], rows[k].pool);
+        EXPECT_EQ(Rules()->IsHitBingoCardLimit(index), rows[k].wins);
+        EXPECT_EQ(Won(index), rows[k].wins);
+    }
+    EXPECT_TRUE(CellViewAt(*cards[3], 0)->gameObject()->ActiveSelf()) << "a neighbour's daub hides no cell here";
 }
 
 TEST_F(GamblePokerTest, FiveRanksBelowTheTargetLeaveTheCardOpenAndASixthIsOnlyHidden) {
@@ -255,6 +368,7 @@
     EXPECT_FALSE(CellViewAt(*card, 5)->gameObject()->ActiveSelf());
     EXPECT_EQ(SumShown(*card), "15");
     for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(CardsIn(*card, slot), 1u) << "slot " << slot;
+    ExpectPool(*card, {P::Ace, P::Two, P::Three, P::Four, P::Five});
     EXPECT_FALSE(Rules()->IsHitBingoCardLimit(0));
     CallBall(0);
     card->CheckBingo(false);
@@ -310,6 +424,7 @@
     // Either outcome is valid, since five of the ten ranks may fall short of the target; the
     // card's state only has to agree with its sum.
     EXPECT_EQ(tips->gameCore->IsHitBingoCardLimit(0), sum() >= target) << sum() << " of " << target;
+    ExpectPoolFromPlan(*demo);
     // The old card is compared by address only, as it may be destroyed by then. A null demo card
     // is passed over until a new one appears.
     ASSERT_TRUE(StepUntil([&] { return tips->DemoCard() && tips->DemoCard() != demo; }, 30)) << "the demo starts over";
@@ -322,6 +437,7 @@
     for (int k = 0; k < 4; ++k) {
         auto* card = dynamic_cast<LC_CardGamblePoker*>(PlayCard(k));
         ASSERT_TRUE(card);
+        ExpectPoolFromPlan(*card);
         const int target = card->pokerTopItem.pokerTotalValue;
         const int sum = GameCoreGamblePoker::CaluatePokerValue({card->currentPokerPool.begin(), card->currentPokerPool.end()});
         // A card whose slots reached the target won; the others won only by a forced bingo.
